When a test built on the main window fixture fails, its temporary folder disappears with the fixture, so there is nothing left to inspect. If the test rebuilt the window, the state of the hive between the two windows is lost as well. Let a developer set TOLVANE_TEST_KEEP to a folder, so that each fixture leaves its folder below it, named after the test. The kept folder should also hold a picture of each window still visible when the fixture replaces or finally destroys it, and the hive as each replaced window left it. Without the variable, tests must run as they do today.

The fixture runs the real main window on a hive called HKCU.reg inside m_dir, and m_dir is a QTemporaryDir built with its defaults. By default a QTemporaryDir deletes its folder when it is destroyed, and here that happens right after the fixture's destructor body. By the time a failed check is reported and the test has unwound, the hive, the language files and everything else the test wrote are gone. The only way to look at them today is to stop in a debugger before the fixture goes out of scope.

A rebuild hides more. rebuildWindow destroys the old window and builds the next one on the same HKCU.reg, so the first window's final state of the hive is overwritten as soon as the second window writes. Even if the folder survived, I could not tell which of the two windows wrote a wrong value. Keeping the folder is therefore only half of the need, and the fixture also has to preserve the hive at the moment between the windows.

I want this to be an environment variable and not an argument of the constructor. The need arises when somebody investigates a run, and then nobody wants to alter and rebuild a test. The fixture already takes TOLVANE_REGISTRY through the environment, so TOLVANE_TEST_KEEP fits what is there. Its value is a folder and not a mere on/off flag, because a run over many tests leaves many folders, and they are easier to collect below one root of the developer's choice.

The folder has to be in the right place from the start, because the hive path goes into TOLVANE_REGISTRY before the window is built. I considered copying the finished folder to the root in the destructor, but that needs a recursive copy. Giving QTemporaryDir a template achieves the same with less code. It also keeps the unique suffix, so two fixtures in one test function cannot collide. An empty template makes QTemporaryDir use its default place and name, which is exactly what I need when the variable is unset or empty.

The template joins the executable's base name, the current test function and the XXXXXX part. QTest::currentTestFunction returns a null pointer outside a test function, so in that case I use the word fixture instead. I leave out the data tag, because a tag may contain characters that do not belong in a folder name. Rows of a data-driven test still get separate folders through the suffix.

As an example, take an executable TformMainTest with a test function projectAdd that shows the window, rebuilds it, and shows it again. Under the present lines the folder is gone when the fixture is, whatever the environment says. With TOLVANE_TEST_KEEP set to /tmp/kept, the fixture's folder is /tmp/kept/TformMainTest-projectAdd- followed by six generated characters. Afterwards it contains window-1.png and HKCU-1.reg from the first window, and window-2.png and the final HKCU.reg from the second. If the variable is unset, the template is empty, autoRemove stays true, and the folder is deleted as before.

The order inside rebuildWindow matters. The picture has to be taken while the old window is alive, so it comes before m_window.reset(). The hive copy has to come after that reset, because the window may still write while it is being destroyed, and before buildWindow, because the new window may write as soon as it starts. The copy therefore holds exactly what the next window starts from. The last window needs no copy, since HKCU.reg itself remains as that window left it.

The header declares no counter for windows, and I do not need one. The number can be the first one for which neither a picture nor a hive copy exists in the folder. rebuildWindow computes it once and uses it for both files, so window-1.png and HKCU-1.reg always belong together. If neither file was produced for a window, the number is used again, and nothing is overwritten by that.

A picture makes sense only for a window that is visible. A test may prepare the hive and never call show(), or the window may have been closed by its own exit item. In these cases I skip the picture, because grabbing a hidden window would force its layout and yield an image the user never sees. The pointer can also be null, because destroyWindow resets m_window and a test may then call rebuildWindow or simply end. The picture helper checks for both. For the same reason the hive copy works from the path in m_dir and not from hivePath(), which needs a live window.

The root may be unusable, and this case deserves care. If QTemporaryDir cannot create its folder, filePath returns an empty string, and TOLVANE_REGISTRY would be set to empty. The hive's default path would then probably fall back to the developer's own configuration, which no test may touch. So I create the root with mkpath and check that it is writable before I use it. If either fails, the fixture warns and falls back to the default place. It still keeps the folder there, because the developer did ask for it to be kept.

A relative value also needs handling. I turn the root into an absolute path when the fixture is built, so the hive path stays valid if a test changes the current folder later. For the decision in rebuildWindow and in the destructor I ask m_dir.autoRemove() and do not read the variable again. That way one fixture behaves consistently for its whole life, even if a test alters the environment meanwhile.

The destructor keeps its order: the window is destroyed first, and then the registry variable is restored. The picture comes before the reset, and a qInfo line with the folder's path comes at the very end. I use qInfo because a kept folder is not a problem and should not count as a warning where a test is strict about warnings. A picture or a hive copy that cannot be saved gives a qWarning and nothing more, since an aid for inspection must not decide whether a test passes.

A test can pin this down by setting the variable to a folder of its own and running a fixture through show, rebuildWindow and show in an inner scope. It then checks that exactly one folder is left, with the two pictures, HKCU-1.reg and HKCU.reg in it. Writing a project value before the rebuild and a different one after it shows that HKCU-1.reg has the first value and HKCU.reg the second. A second case without the variable should find that the folder reported by path() no longer exists after the scope.

@@ -4,6 +4,11 @@
  * destroys the window before it restores the variable. Every hive helper goes through the window's
  * hive, so it needs a live window. rebuildWindow replaces the window and its scripted dialogs but
  * keeps the folder and the hive file.
+ *
+ * To inspect what a test left behind, set TOLVANE_TEST_KEEP to a folder. Each fixture then makes
+ * its own folder below it, named after the test, and does not remove it. Beside the test's files
+ * it holds window-N.png, the N-th window if it was visible at its end, and HKCU-N.reg, the hive as
+ * that window left it to the next one. The last window's hive is HKCU.reg itself.
  */
 #include "MainWindowFixture.h"
 
@@ -13,15 +18,77 @@
 #include "RegistryHive.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+// The folder named by TOLVANE_TEST_KEEP, empty when the variable is unset or empty. The path is
+// absolute so that it stays valid when a test changes the current folder.
+QString keepRoot() {
+    const QString root = QFile::decodeName(qgetenv("TOLVANE_TEST_KEEP"));
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The template of the fixture's folder; an empty one gives QTemporaryDir's default place and name.
+QString folderTemplate() {
+    const QString root = keepRoot();
+    if (root.isEmpty()) {
+        return {};
+    }
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable()) {
+        qWarning("Cannot write to %s, using the default temporary folder", qPrintable(root));
+        return {};
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // This is null outside a test function.
+    const char* function = QTest::currentTestFunction();
+    return QStringLiteral("%1/%2-%3-XXXXXX").arg(root, program, QString::fromLatin1(function ? function : "fixture"));
+}
+
+QString hiveFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("HKCU.reg"));
+}
+
+QString hiveCopy(const QTemporaryDir& dir, int number) {
+    return dir.filePath(QStringLiteral("HKCU-%1.reg").arg(number));
+}
+
+QString pictureFile(const QTemporaryDir& dir, int number) {
+    return dir.filePath(QStringLiteral("window-%1.png").arg(number));
+}
+
+// The first number under which neither a picture nor a hive copy is kept yet.
+int nextNumber(const QTemporaryDir& dir) {
+    int number = 1;
+    while (QFile::exists(pictureFile(dir, number)) || QFile::exists(hiveCopy(dir, number))) {
+        ++number;
+    }
+    return number;
+}
+
+// A window that is hidden or already destroyed (null) gives no picture.
+void savePicture(TformMain* window, const QString& fileName) {
+    if (window != nullptr && window->isVisible() && !window->grab().save(fileName)) {
+        qWarning("Cannot save %s", qPrintable(fileName));
+    }
+}
+
+} // namespace
 
 // m_hadRegistry tells an unset variable from one set to empty, which qgetenv alone cannot, because
 // it returns an empty array for both.
-MainWindowFixture::MainWindowFixture() : m_hadRegistry(qEnvironmentVariableIsSet("TOLVANE_REGISTRY")) {
+MainWindowFixture::MainWindowFixture()
+    : m_dir(folderTemplate()), m_hadRegistry(qEnvironmentVariableIsSet("TOLVANE_REGISTRY")) {
+    // From here on autoRemove() tells whether this fixture keeps its folder.
+    m_dir.setAutoRemove(keepRoot().isEmpty());
     m_previousRegistry = qgetenv("TOLVANE_REGISTRY");
     // The window opens its hive from the environment, so it must point here first.
-    qputenv("TOLVANE_REGISTRY", QFile::encodeName(m_dir.filePath(QStringLiteral("HKCU.reg"))));
+    qputenv("TOLVANE_REGISTRY", QFile::encodeName(hiveFile(m_dir)));
     buildWindow();
 }
 
@@ -34,13 +101,26 @@
 }
 
 void MainWindowFixture::rebuildWindow() {
+    const bool keep = !m_dir.autoRemove();
+    const int number = keep ? nextNumber(m_dir) : 0;
+    if (keep) {
+        savePicture(m_window.get(), pictureFile(m_dir, number));
+    }
     // The old window is destroyed before the new one is built, so two windows never use the hive
     // at once.
     m_window.reset();
+    // The copy is taken between the old window's last write and the new window's first.
+    if (keep && QFile::exists(hiveFile(m_dir)) && !QFile::copy(hiveFile(m_dir), hiveCopy(m_dir, number))) {
+        qWarning("Cannot save %s", qPrintable(hiveCopy(m_dir, number)));
+    }
     buildWindow();
 }
 
 MainWindowFixture::~MainWindowFixture() {
+    const bool keep = !m_dir.autoRemove();
+    if (keep) {
+        savePicture(m_window.get(), pictureFile(m_dir, nextNumber(m_dir)));
+    }
     // The window goes first so that it is destroyed while TOLVANE_REGISTRY and the temporary
     // folder still point at its hive.
     m_window.reset();
@@ -49,6 +129,9 @@
     } else {
         qunsetenv("TOLVANE_REGISTRY");
     }
+    if (keep) {
+        qInfo("Fixture folder kept: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 OpenPage& MainWindowFixture::openPage() const {
